The member tables are hand-written, and a duplicated key, an array without an element shape, or a named object whose first member is not a Name still compiles. Such mistakes should stop the build, because the reader and exporter trust these tables.

The tables are plain constexpr arrays, and nothing checks their contents. QueryMembers, for instance, starts with a NameMember, gives ContainId the unused Shape::Root, and ends with two array members that hold Shape::Names. Those are conventions that the compiler does not enforce. The import code indexes the result of MembersOf by member position and switches on the member's Type, so a wrong table probably turns into a confusing refusal or a wrong insert at run time, far from the line that caused it.

Since the tables are already constant expressions, I can check them with static_assert and two consteval functions. IsSound requires that each key occurs once in its table and that a member has an element shape other than Shape::Root exactly when its type is Array. IsSoundNamed adds that the table is not empty and that its first member has type Name. A check inside MembersOf would repeat the work on each call and report the mistake only when the program runs, whereas a failed assertion names the faulty table during the build. I count keys with std::ranges::count and a projection on Member::Key, which needs the algorithm header.

Suppose someone copies the "columns" member of QueryMembers and forgets to change the key, so "columns" appears twice. Today that compiles. With the check, the count for "columns" is 2 and the assertion on QueryMembers fails. If "params" were given Shape::Root instead of Shape::Names, that would also compile today, but the type would be Array while the shape says there is none, so IsSound returns false. The present QueryMembers passes: its four keys differ, and ContainId is a Count with Shape::Root.

The root object has no name of its own, so RootMembers gets IsSound alone, while the other four tables get the stricter function. No table entry changes, so callers get the same members in the same order. No new run-time test is needed, because a successful build already pins the rules for the current tables. Trying a duplicated key locally is enough to confirm that the assertion fires.

@@ -7,6 +7,7 @@
  */
 #include "adapters/sqlite/JsonFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace formwizard::adapters::sqlite {
@@ -46,6 +47,26 @@
 // A missing ContainId is stored as 1.
 constexpr std::array QueryMembers{NameMember("Name"), Member{"ContainId", Count, "", 1, false, Shape::Root},
                                   ArrayMember("columns", Shape::Names), ArrayMember("params", Shape::Names)};
+
+// Keys differ within an object, and a member gives an element shape exactly when it is an array.
+consteval bool IsSound(std::span<const Member> members) {
+  for (const Member& member : members) {
+    if (std::ranges::count(members, member.Key, &Member::Key) != 1) return false;
+    if ((member.Type == Array) != (member.ArrayShape != Shape::Root)) return false;
+  }
+  return true;
+}
+
+// A named object also starts with its Name. The root object has no name.
+consteval bool IsSoundNamed(std::span<const Member> members) {
+  return !members.empty() && members.front().Type == Name && IsSound(members);
+}
+
+static_assert(IsSound(RootMembers));
+static_assert(IsSoundNamed(SystemMembers));
+static_assert(IsSoundNamed(ClassMembers));
+static_assert(IsSoundNamed(PropertyMembers));
+static_assert(IsSoundNamed(QueryMembers));
 
 }  // namespace
 
